When a sound generator test fails, it says too little or too much. If the generator exits with an error, the tests that expect success show only the status, not what the tool printed. If a regenerated clip differs from the build's, both files are dumped as raw bytes, which hides whether a sample was rounded differently or the sound changed. Failures should show the tool's output and describe the difference in samples. The selection check should cover every unrequested clip, as WAV or Ogg, not just one WAV. Test folders should be cleaned up even when a test stops early.

The generator tests do their job while everything passes, but they explain little when something breaks. I want to change what happens on the failing path and leave what they require of the generator at least as strict as today. The weak points all sit in the helpers that run the tool and in the three tests built on them, so it makes sense to treat them as one piece of work.

The first problem is the lost output. `runSoundgen` returns the exit status and copies the log only if the caller passes a pointer. `WritesTheSameBytesEveryRun` passes none, so if the tool exits with status 1, the assertion reports 1 against 0 and the log holding the explanation has already been deleted. `ListsExactlyTheClipsTheGameExpects` does capture the listing, but its status assertion does not print it. The optional out-parameter makes it easy to forget the output.

I therefore return the status and the output together in a small struct, `SoundgenRun`. A caller then always has the text at hand, and the two tests that need status 0 stream `run.output` into the assertion. Keeping the pointer and passing it in one more place would also work, but the next test could drop the output in the same way. Both output streams still go into the log, and a shell ended by a signal still gives -1.

The second problem is the comparison of clips. `EXPECT_EQ` on two strings of WAV bytes makes gtest print both values, mostly as escape sequences. One second of mono 16-bit sound at 44100 Hz is 88,200 bytes, so a single changed sample can bury the log under two such dumps. Even then, the reader has to work out which sample moved and by how much.

The useful question at that point is whether the arithmetic rounded differently or the recipe makes another sound. A byte offset would not answer it, because it says nothing about the size of the change. I decode both files with `readClipFile`, which this file already uses, and report how many samples differ, when the first of them plays and how wide the largest gap is. The gap is given in steps of 1/32768, the spacing of 16-bit samples scaled to the range from -1 to 1.

The verdict itself must stay strict. `sameClipBytes` still compares the complete bytes, and the decoded samples only shape the message after that comparison has failed. If I compared samples alone, a changed header would slip through. When the bytes differ but every sample matches, the message says that the rest of the file differs, which points the reader at the header or the format fields.

Take a stereo clip at 8000 Hz with four frames of silence, and a fresh version in which sample 5 is one step below zero and sample 6 is three steps above it. The present check would print both byte strings. The new message reads "2 of 8 samples differ, first at 0.00025 s, by up to 3 steps of 16 bits". Sample 5 belongs to frame 2, because samples are interleaved, and 2 divided by 8000 is 0.00025. If the fresh clip held six samples, the message would be "6 samples against 8", since comparing samples pairwise means little once the lengths differ.

Unreadable files need care, because `fileBytes` returns an empty string for them and two empty strings compare equal. The present test rules this out for the fresh file before comparing. The new helper checks both files and names the one that is missing or empty. If the bytes differ and one file does not parse as a clip, the message carries the reader's own error, so no empty result is dereferenced.

The third gap is the check that `--only` wrote nothing more. It looks for `menu_music.wav` and for no other clip, so an unwanted coin clip would go unnoticed. The music is also stored as Ogg Vorbis, so an unwanted `menu_music.ogg` would pass as well. Whether the generator encodes that file itself or a later build step does is something I would still have to check, but looking for both extensions is right either way.

I go through `kClips` and require that no clip outside the three requested names exists as `.wav` or `.ogg`. I considered demanding that the folder hold exactly three files, but that would also forbid a side file that is not a clip, and nothing here says the tool may not write one. The three requested clips stay in a loop of their own, so they are compared even if one of them later leaves the table.

The last point is cleanup. `ASSERT_EQ` returns from the test when it fails, so the `remove_all` at the end of `WritesTheSameBytesEveryRun` is skipped and the folder stays behind. The path contains the process id, so a later run usually gets another name and never clears the old one. `ScopedTempPath` ties deletion to scope, which covers an early return. It also clears the path on construction, so the blocker file gets the same fresh start as the folders.

The two deletions should treat errors differently. In the constructor I use the throwing form of `remove_all`, as the present tests do, because stale files that cannot be deleted could pass for fresh ones, and gtest by default turns the exception into a test failure. In the destructor I pass a `std::error_code` and ignore it, since throwing there would end the process and hide the real failure. That type is the reason for including `system_error`.

Because the difference message appears only when a clip has changed, a mistake in it could go unnoticed for a long time. A test on made-up `WavData` should pin its three outcomes: equal samples, samples that differ, and different lengths. The stereo input matters, because a helper that divided the sample index by the rate alone would report 0.000625 s instead of 0.00025 s. The rejection cases keep their arguments, statuses and message texts, and the status check gains the tool's output in its failure text.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::audio {
@@ -137,22 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedClip, ::testing::ValuesIn(kClips),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Runs the generator and returns its exit status; its output is left in `output`.
-int runSoundgen(const std::string& args, std::string* output = nullptr) {
-  const auto log = testing::uniqueTempPath("qv_soundgen_output");
-  const std::string command =
-      std::string("\"") + QV_SOUNDGEN_PATH + "\" " + args + " > \"" + log.string() + "\" 2>&1";
+// A path in the temp folder, cleared when the scope starts and again when it ends, even if a fatal
+// assertion leaves the test early.
+class ScopedTempPath {
+ public:
+  // Files left by an earlier run with the same process id could pass for fresh ones, so failing to
+  // delete them throws.
+  explicit ScopedTempPath(const std::string& stem) : path_(testing::uniqueTempPath(stem)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct SoundgenRun {
+  int status = -1;
+  std::string output;  // standard output and error output together
+};
+
+// Runs the generator and returns its exit status with everything it printed.
+SoundgenRun runSoundgen(const std::string& args) {
+  const ScopedTempPath log("qv_soundgen_output");
+  const std::string command = std::string("\"") + QV_SOUNDGEN_PATH + "\" " + args + " > \"" +
+                              log.path().string() + "\" 2>&1";
   // Blocks until the shell is done, so the log is complete when it is read. The redirection sends
   // error output to the same file, which lets callers look for error messages too.
   const int status = std::system(command.c_str());
-  if (output) {
-    std::ifstream in(log);
-    *output = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  std::filesystem::remove(log);
+  std::ifstream in(log.path());
+  const std::string output = std::string(std::istreambuf_iterator<char>(in), {});
   // std::system returns a wait status and not the exit code, so the code has to be unpacked. A
   // shell ended by a signal gives -1, which matches none of the expected statuses.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // Returns an empty string when the file cannot be opened, so a caller has to check for that before
@@ -162,13 +187,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says how two clips differ as sound. A gap of a step or two points to rounding, a wide one to a
+// different sound.
+std::string clipDifference(const WavData& fresh, const WavData& built) {
+  std::ostringstream text;
+  if (fresh.samples.size() != built.samples.size()) {
+    text << fresh.samples.size() << " samples against " << built.samples.size();
+    return text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+    const float gap = std::abs(fresh.samples[i] - built.samples[i]);
+    if (gap <= 0.0f) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return "the samples match, so the rest of the file differs";
+  const std::size_t frame = first / static_cast<std::size_t>(built.format.channels);
+  text << differing << " of " << fresh.samples.size() << " samples differ, first at "
+       << static_cast<double>(frame) / built.format.sampleRate << " s, by up to "
+       << widest * 32768.0f << " steps of 16 bits";
+  return text.str();
+}
+
+// Compares whole files, but describes a difference as sound: gtest would print both as raw bytes.
+::testing::AssertionResult sameClipBytes(const std::filesystem::path& fresh,
+                                         const std::filesystem::path& built) {
+  const std::string freshBytes = fileBytes(fresh);
+  const std::string builtBytes = fileBytes(built);
+  // Two unreadable files would both come back empty and compare equal, so emptiness is ruled out
+  // first.
+  if (freshBytes.empty() || builtBytes.empty()) {
+    return ::testing::AssertionFailure()
+           << (freshBytes.empty() ? fresh : built).string() << " is missing or empty";
+  }
+  if (freshBytes == builtBytes) return ::testing::AssertionSuccess();
+  const WavResult freshClip = readClipFile(fresh);
+  const WavResult builtClip = readClipFile(built);
+  auto failure = ::testing::AssertionFailure() << fresh.string() << " differs from the build's: ";
+  if (!freshClip.wav) return failure << freshClip.error;
+  if (!builtClip.wav) return failure << builtClip.error;
+  return failure << clipDifference(*freshClip.wav, *builtClip.wav);
+}
+
+// The description is needed only once a clip has changed, so made-up clips pin it here.
+TEST(ClipDifference, TellsHeaderSamplesAndLengthApart) {
+  const WavData built{{2, 8000, 16, 4}, std::vector<float>(8, 0.0f)};
+  WavData fresh = built;
+  EXPECT_EQ(clipDifference(fresh, built), "the samples match, so the rest of the file differs");
+  // Sample 5 of a stereo clip belongs to frame 2, which plays at 2 / 8000 s.
+  fresh.samples[5] = -1.0f / 32768.0f;
+  fresh.samples[6] = 3.0f / 32768.0f;
+  EXPECT_EQ(clipDifference(fresh, built),
+            "2 of 8 samples differ, first at 0.00025 s, by up to 3 steps of 16 bits");
+  fresh.samples.resize(6);
+  EXPECT_EQ(clipDifference(fresh, built), "6 samples against 8");
+}
+
 TEST(Soundgen, ListsExactlyTheClipsTheGameExpects) {
-  std::string listing;
-  ASSERT_EQ(runSoundgen("--list", &listing), 0);
+  const SoundgenRun run = runSoundgen("--list");
+  ASSERT_EQ(run.status, 0) << run.output;
   // Sets make the order of the listing irrelevant, while equality still catches a missing clip as
   // well as an extra one. Any other line the tool prints would count as an unexpected clip.
   std::set<std::string> listed;
-  std::istringstream lines(listing);
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) listed.insert(line);
   std::set<std::string> expected;
   for (const ClipExpectation& c : kClips) expected.insert(c.name);
@@ -176,24 +260,27 @@
 }
 
 TEST(Soundgen, WritesTheSameBytesEveryRun) {
-  const auto dir = testing::uniqueTempPath("qv_soundgen_repeat");
-  // Files left by an earlier run with the same process id could otherwise pass for fresh ones.
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(runSoundgen("--out \"" + dir.string() + "\" --only click,engine_loop,voice2"), 0);
-  for (const char* name : {"click", "engine_loop", "voice2"}) {
-    const std::string fresh = fileBytes(dir / (std::string(name) + ".wav"));
-    // Two unreadable files would both come back empty and compare equal, so emptiness is ruled out
-    // first.
-    EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_EQ(fresh, fileBytes(testing::soundFile(name))) << name << " differs from the build's";
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "menu_music.wav")) << "--only wrote more";
-  std::filesystem::remove_all(dir);
+  const ScopedTempPath dir("qv_soundgen_repeat");
+  const SoundgenRun run =
+      runSoundgen("--out \"" + dir.path().string() + "\" --only click,engine_loop,voice2");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::set<std::string> asked = {"click", "engine_loop", "voice2"};
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(sameClipBytes(dir.path() / (name + ".wav"), testing::soundFile(name.c_str())));
+  }
+  // The music is stored as Ogg Vorbis, so an unwanted clip is looked for under both extensions.
+  for (const ClipExpectation& c : kClips) {
+    if (asked.contains(c.name)) continue;
+    for (const char* extension : {".wav", ".ogg"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(c.name) + extension)))
+          << "--only also wrote " << c.name << extension;
+    }
+  }
 }
 
 TEST(Soundgen, RejectsBadArgumentsWithoutWriting) {
-  const auto dir = testing::uniqueTempPath("qv_soundgen_refused");
-  std::filesystem::remove_all(dir);
+  const ScopedTempPath refused("qv_soundgen_refused");
+  const std::filesystem::path& dir = refused.path();
   struct Case {
     std::string args;
     int status;
@@ -201,7 +288,8 @@
   };
   // A folder cannot be created below a regular file, whatever the permissions, so this makes the
   // output folder fail reliably.
-  const auto blocker = testing::uniqueTempPath("qv_soundgen_blocker");
+  const ScopedTempPath blocked("qv_soundgen_blocker");
+  const std::filesystem::path& blocker = blocked.path();
   { std::ofstream(blocker) << "a file where a folder should go"; }
   // Status 2 answers bad arguments, status 1 an output folder that cannot be made.
   const Case cases[] = {
@@ -211,14 +299,13 @@
       {"--out \"" + (blocker / "sounds").string() + "\" --only click", 1, "cannot create"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(runSoundgen(c.args, &output), c.status) << c.args;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+    const SoundgenRun run = runSoundgen(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
   }
   // The unknown clip came with a usable folder, so this shows that names are checked before
   // anything is created.
   EXPECT_FALSE(std::filesystem::exists(dir));
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
